The container arena tests leave half of what a placement promises unchecked. PlacementIsScopedToItsThreadAndLifetime never involves a second thread. No case looks at ContainerArenaPlacement::CurrentValues, at a placement given separate memory for values, or at a placement of null inside another one. A mistake there would put containers or values in the wrong memory without any failure here. Please cover these behaviours, including a placed container whose values lie in other memory while its arena is open, after it closes, and once only the container holds it. Keep every check that exists today.

ContainerArenaPlacement answers two questions for the code that creates containers on a thread: which arena the container goes in, through Current, and where its values come from, through CurrentValues. Its constructor accepts a second argument for that second answer, so that a reader told to use a caller's memory can keep the container in the arena and the values elsewhere. The tests exercise only the first answer. Every placement in them is built from an arena alone, and where a test sets a value allocator, it is set by hand to that same arena.

The clearest gap is in PlacementIsScopedToItsThreadAndLifetime. Its name promises two properties, and its body checks one. It nests a placement in inner within a placement in outer and confirms that Current follows the scopes, but everything happens on the test's own thread. If the current placement were kept in an ordinary process-wide variable instead of a per-thread one, each of those expectations would still hold.

I can make that concrete. With a process-wide variable, the present lines see inner, then outer, then null, and pass. In the new lines, a second thread reads Current while the placement in outer is alive. With a process-wide variable it reads outer, and the expectation of null fails. With per-thread state it reads null and the case passes. I initialise seen and seen_values to non-null pointers, so the expectations cannot be met merely because the thread failed to store its results.

The other thread only reads the two static functions and stores what it gets. I considered creating a container there as well, but that would bring the class descriptors and the heap into a question that is purely about the placement. The stored pointers are compared after the join, so gtest assertions stay on the main thread and the reads are properly ordered after the writes. This needs the standard thread header, and nothing else has to be included.

For the value side, I give the outer placement a third arena, values, as its second argument, and leave the nested one without. This arrangement separates three mistakes. If the constructor ignored its second argument, CurrentValues would return outer where values is expected. If a placement without its own value memory inherited the enclosing one, the nested scope would return values instead of inner. If the destructor restored the arena but not the value allocator, the check after the nested scopes would find something other than values.

A placement of null is documented to mean the heap, as if there were no placement. The interesting place for it is inside another placement, because there it has to hide the outer one. So I add such a scope and expect both static functions to give null and a container created in it to have no arena. The existing check that Current returns to outer then comes after both nested scopes, so it covers the restoration from the null placement too. After the outer scope, CurrentValues has to be null just as Current is.

These checks say what the placement reports, not where values end up. For that I want a case with an actual container: placed in one arena, with its values in another. A second ContainerArena is a convenient stand-in for a caller's memory, because it already is a ValueAllocator and its Owns function says whether a given block came from it. A counting allocator written for the test would need its own bookkeeping and could not tell where a particular value lies as directly.

The new case runs through the three stages in the arena's life. While the arena is open, the scalar kSpeed has to lie in values and not in arena. After Close, the arena serves later storage from the heap, but that rule concerns only blocks requested from it, so the matrix kTransform written then must still lie in values. Finally the test drops its own reference to arena, leaving the container's count as the only one, and the value 1.5f must still be readable through the container.

Lifetimes need some care here. A container holds a count on the arena it lives in, but SetValueAllocator stores a plain pointer, so nothing in the container keeps values alive. The test therefore declares values before the container, which means that the container is destroyed first and can still return its value blocks. I note that in a comment next to the declaration, since reordering those lines would be an easy mistake. The case also clears kSpeed and checks that kTransform is still set, so one value can go without disturbing the other.

Both existing tests that place a container repeat the same steps: open a scope, create the container, leave the scope, set the allocator. The new case would be a third copy, so I gather the steps in a small helper, CreatePlaced, which takes the optional value memory. Instead of naming the arena, the helper passes CurrentValues to SetValueAllocator while the placement is still alive. The older tests then depend on the placement's own answer too, and keep all their expectations about where blocks lie.

One consequence deserves mention. In APlacedContainerKeepsTheArenaAlive only kept had its allocator set explicitly, while dropped was left with whatever creation gave it. Through the helper both use the arena, and I check that for each of them. This suits the test's purpose: dropped goes away first, with its value storage in the shared arena, and kept must remain fully usable afterwards. The check that kept lies in the arena stays as it is.

I deliberately do not assert what value allocator a container has directly after CreateContainer. The existing tests set it themselves, so creation probably leaves that to its caller, but this would have to be checked before a test fixed it. I also leave out a placement with a null arena and non-null value memory, because the documented meaning of that combination is less clear. No production code has to change for any of this, since each expectation follows from the documented contract of the placement, the arena and the container.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "reflection/container_test_classes.h"
 #include "reflection/containers/base_container.h"
@@ -15,6 +16,16 @@
 
 using test::ContainerTestClasses;
 using namespace test;  // NOLINT: the variable indexes
+
+// A container of the full class placed in `arena`, its values taken from where the placement
+// says: `values`, or the arena itself without one.
+RefPtr<BaseContainer> CreatePlaced(ContainerTestClasses& classes, ContainerArena* arena,
+                                   ValueAllocator* values = nullptr) {
+  ContainerArenaPlacement placement(arena, values);
+  RefPtr<BaseContainer> container = classes.full.CreateContainer(ResourceName());
+  container->SetValueAllocator(ContainerArenaPlacement::CurrentValues());
+  return container;
+}
 
 TEST(ContainerArenaTest, CutsAlignedBlocksAndGrowsForLargeOnes) {
   RefPtr<ContainerArena> arena = ContainerArena::Create(0);
@@ -43,15 +54,12 @@
   RefPtr<BaseContainer> kept;
   {
     RefPtr<ContainerArena> arena = ContainerArena::Create(0);
-    RefPtr<BaseContainer> dropped;
-    {
-      ContainerArenaPlacement placement(arena.Get());
-      dropped = classes.full.CreateContainer(ResourceName());
-      kept = classes.full.CreateContainer(ResourceName());
-    }
+    RefPtr<BaseContainer> dropped = CreatePlaced(classes, arena.Get());
+    kept = CreatePlaced(classes, arena.Get());
     ASSERT_EQ(kept->GetArena(), arena.Get());
     EXPECT_TRUE(arena->Owns(kept.Get()));
-    kept->SetValueAllocator(arena.Get());
+    EXPECT_EQ(kept->GetValueAllocator(), arena.Get());
+    EXPECT_EQ(dropped->GetValueAllocator(), arena.Get());
     *kept->GetWritableValue<VariableType::kString>(kLabel) = "kept";
     kept->GetWritableArray<VariableType::kIntegerArray>(kIds)->Push(7);
     *dropped->GetWritableValue<VariableType::kString>(kLabel) = "dropped";
@@ -64,22 +72,66 @@
   kept.Release();  // the last count: ASan reports any block used or freed twice
 }
 
-// Without a placement the default kind is on the heap, as before; a
-// placement ends with its scope.
+// Without a placement, or within one of null, the default kind is on the
+// heap; a placement holds on its own thread only and ends with its scope.
 TEST(ContainerArenaTest, PlacementIsScopedToItsThreadAndLifetime) {
   ContainerTestClasses classes;
   RefPtr<ContainerArena> outer = ContainerArena::Create(0);
   RefPtr<ContainerArena> inner = ContainerArena::Create(0);
+  RefPtr<ContainerArena> values = ContainerArena::Create(0);
   {
-    ContainerArenaPlacement first(outer.Get());
+    ContainerArenaPlacement first(outer.Get(), values.Get());
+    EXPECT_EQ(ContainerArenaPlacement::CurrentValues(), values.Get());
     {
       ContainerArenaPlacement second(inner.Get());
       EXPECT_EQ(ContainerArenaPlacement::Current(), inner.Get());
+      // Its own arena, not the value memory of the placement around it.
+      EXPECT_EQ(ContainerArenaPlacement::CurrentValues(), inner.Get());
+    }
+    {
+      ContainerArenaPlacement none(nullptr);
+      EXPECT_EQ(ContainerArenaPlacement::Current(), nullptr);
+      EXPECT_EQ(ContainerArenaPlacement::CurrentValues(), nullptr);
+      EXPECT_EQ(classes.full.CreateContainer(ResourceName())->GetArena(), nullptr);
     }
     EXPECT_EQ(ContainerArenaPlacement::Current(), outer.Get());
+    EXPECT_EQ(ContainerArenaPlacement::CurrentValues(), values.Get());
+    // Not null at first, so that the thread must have stored what it saw.
+    ContainerArena* seen = outer.Get();
+    ValueAllocator* seen_values = values.Get();
+    std::thread([&] {
+      seen = ContainerArenaPlacement::Current();
+      seen_values = ContainerArenaPlacement::CurrentValues();
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seen_values, nullptr);
   }
   EXPECT_EQ(ContainerArenaPlacement::Current(), nullptr);
+  EXPECT_EQ(ContainerArenaPlacement::CurrentValues(), nullptr);
   EXPECT_EQ(classes.full.CreateContainer(ResourceName())->GetArena(), nullptr);
+}
+
+// Values may come from other memory than the container: they lie there while
+// the arena is open, after it closes and when only the container holds it.
+TEST(ContainerArenaTest, ValuesMayLieOutsideTheArena) {
+  ContainerTestClasses classes;
+  RefPtr<ContainerArena> values = ContainerArena::Create(0);  // must outlive the container
+  RefPtr<ContainerArena> arena = ContainerArena::Create(0);
+  RefPtr<BaseContainer> container = CreatePlaced(classes, arena.Get(), values.Get());
+  EXPECT_EQ(container->GetArena(), arena.Get());
+  EXPECT_TRUE(arena->Owns(container.Get()));
+  EXPECT_FALSE(values->Owns(container.Get()));
+  *container->GetWritableValue<VariableType::kScalar>(kSpeed) = 1.5f;
+  EXPECT_TRUE(values->Owns(container->FindOwnValue(kSpeed)));
+  EXPECT_FALSE(arena->Owns(container->FindOwnValue(kSpeed)));
+  arena->Close();
+  *container->GetWritableValue<VariableType::kMatrix>(kTransform) = Matrix44();
+  EXPECT_TRUE(values->Owns(container->FindOwnValue(kTransform)));
+  arena.Release();
+  EXPECT_FLOAT_EQ(container->GetFloat(kSpeed), 1.5f);
+  container->ClearValue(kSpeed);
+  EXPECT_FALSE(container->IsSetHere(kSpeed));
+  EXPECT_TRUE(container->IsSetHere(kTransform));
 }
 
 // Once closed, storage made later comes from the heap and goes back there:
@@ -88,12 +140,7 @@
 TEST(ContainerArenaTest, AfterCloseValuesComeFromTheHeap) {
   ContainerTestClasses classes;
   RefPtr<ContainerArena> arena = ContainerArena::Create(0);
-  RefPtr<BaseContainer> container;
-  {
-    ContainerArenaPlacement placement(arena.Get());
-    container = classes.full.CreateContainer(ResourceName());
-  }
-  container->SetValueAllocator(arena.Get());
+  RefPtr<BaseContainer> container = CreatePlaced(classes, arena.Get());
   *container->GetWritableValue<VariableType::kScalar>(kSpeed) = 1.0f;
   const void* in_arena = container->FindOwnValue(kSpeed);
   EXPECT_TRUE(arena->Owns(in_arena));
